The frame record tests check less than they claim. In the damage test, several header members are never tried as missing, mistyped or out of range. Whole-number damage is read only as stored in memory, although numbers parsed from text can have another type. One wrongly accepted frame also hides the remaining cases, and a wrong error text does not say which damage caused it. In the range test, the height stays at its ordinary value and the monitor count is never compared. Please close these gaps, so that a faulty reader fails here with a clear pointer to the damage.

The damage test takes one good frame, changes or removes one member at a time, and compares the error text. Its weakness is that the table of damage is uneven. For height there is one row, which removes the member. For width there is one row, which sets 4294967296. monitor_index is tried only with 65536 and monitor_count only with -1. A reader that dropped the upper bound on monitor_count, or treated a missing width as zero, would pass each of these rows.

Every header integer should therefore face the same set of questions: what happens when it is missing, when it is negative, when it is just too large, and when it has the wrong type. The expected texts follow the pattern that the existing rows already fix: the words "is missing", "is out of range" and "is not an integer" after the member name, inside the prefix for the header. The other additions are nonce with a number, and ciphertext, pixel_format and compressed removed. The documented contract says that every listed member is required and that integers are range-checked, so these expectations hold for the reader as it stands.

sequence needs some care at its upper end. It is a 64-bit unsigned value, so the first number too large for it is 2^64, which the JSON document type cannot hold as an integer. The parser turns such a number into a double. The existing row for 1.0 shows that a double is refused as "is not an integer", even when it is whole. The row for 18446744073709551616.0 therefore expects that text and not "is out of range". I extend the comment above the table to explain this, because otherwise the row looks like a mistake next to the 2^32 and 2^16 rows.

The second weakness is the form in which the damage reaches the reader. The table stores an int literal such as 65536 as a signed number in the document. When the same number arrives as text, the parser stores it as unsigned. The present loop passes the document it has built straight to read_encrypted_frame, so the 65536 row exercises only the signed form, while a real message brings the unsigned one. A reader with separate checks for the two types could be wrong in exactly the case that matters and still pass.

To cover both, I read each damaged frame twice: once as built, and once after value.dump() and json::parse. For monitor_index set to 65536, the present lines make one call with a signed 65536. The new lines make that call and a second one with an unsigned 65536, and both must report "is out of range". The value -1 stays signed after parsing, and 1.0 is written with its decimal point and stays a double, so the expected texts are the same in both rounds.

I considered replacing the direct call with the parsed one, since text is what the wire carries. But the direct call is an existing check, and callers may also build a document in memory. Keeping both costs very little for a small frame, and it loses nothing that is checked today.

The third weakness is how the loop fails. ASSERT_FALSE returns from the whole test, so the first damaged frame that is accepted prevents the later rows from running. A loosened range check would probably affect several members, and the output would name only one of them. The comparison of the error text does not mention the path or the replacement at all.

A SCOPED_TRACE at the top of the loop solves the second half of that. It gives the path together with the replacement, because the path alone is ambiguous: "/header/sequence" already appears in several rows. For a removed member, dump() writes the discarded marker, which is readable enough in a failure message. A second trace inside the inner loop says whether the frame was read as built or from parsed text. For the first half, I record a failure with ADD_FAILURE and continue with the next round. The error must not be touched when the result holds a value, so skipping the comparison there is necessary, but leaving the test is not.

After the loop, the test checks only that a null document fails, not how it fails. The contract gives the outer message as "invalid encrypted frame", so I check that message for null and for a string, a number, a boolean and an empty array. I do not compare the cause here. The existing "/header" row fixes the cause for a header that is no object, and the same wording probably applies to the whole document, but the contract speaks only of the member at fault.

The range test has a plainer fault. It sets sequence and width to their maximum and both monitor members to 65535, but it never sets height and never compares monitor_count. Suppose a reader stored height through a 16-bit variable. Under the present lines the test passes, because height keeps the ordinary value of the fixed frame and is never compared. Under the new lines height is 4294967295, such a reader would return 65535, and the comparison fails. The same holds for a reader that left monitor_count at 0: today nothing there would notice it.

Setting everything at once still leaves one blind spot. width and height then hold the same number, and so do monitor_index and monitor_count, so two mixed-up members of one type look alike at the ends of their ranges. I therefore also raise each integer member alone, read the frame back from text, and compare the text that it gives when it is written again. With width alone at 4294967295, a reader that put this number into height would produce a different text. This comparison also shows that the other members keep their values, without a separate check for each of them.

One of these single cases sets monitor_index to 65535 while monitor_count keeps its ordinary value, so the index is greater than the count. This is acceptable, because the reader does not check how the two relate, as the comment in the test already says. Only encrypt_frame refuses such a pair. The case with both members at 65535 stays as it is, so that this freedom remains tested directly.

For the frame with all integers at their maximum, I also compare the canonical text of the rewritten frame with the dump of the document that I set up. Both writers put integers in plain decimal and members in key order, so signed and unsigned 65535 give the same characters. This brings the largest 64-bit number through the writer used for frames, where a detour through a double would show at once.

The comment at the top of the file says that the last test sets the integer members to the ends of their ranges. Once height is included, this is true for the upper ends, and the comment should say so and mention both ways of raising them. The lower side is guarded by the -1 rows, which cover all five integer members. Nothing in the program itself has to change. These checks state what the reader already promises, and they should fail only when that promise is broken.

@@ -2,8 +2,8 @@
  * Checks how an encrypted frame is turned into a JSON record and read back. One fixed frame and
  * its exact text serve most tests: written, read in another member order, and damaged one member
  * at a time to compare the error text. A real sealed frame then makes the whole trip through relay
- * message, text, parser and cipher. The last test sets the integer members to the ends of their
- * ranges.
+ * message, text, parser and cipher. The last test sets the integer members to the upper ends of
+ * their ranges, all at once and one at a time.
  */
 #include "protocol/frame_records.hpp"
 
@@ -62,9 +62,13 @@
   // tried on pixel_format.
   const json kRemove = json::value_t::discarded;
   // 4294967296 is 2^32 and 65536 is 2^16, each the first value too large for its member. 1.0 is
-  // refused although it is whole, because the parsed type counts and not the amount.
+  // refused although it is whole, because the parsed type counts and not the amount. The same rule
+  // refuses 2^64, the first value too large for sequence: the document type has no integer that
+  // holds it, so the parser makes it a double.
   const Case cases[] = {
       {"/nonce", kRemove, "member \"nonce\" is missing"},
+      {"/nonce", 5, "member \"nonce\" is not a string"},
+      {"/ciphertext", kRemove, "member \"ciphertext\" is missing"},
       {"/ciphertext", 5, "member \"ciphertext\" is not a string"},
       {"/header", kRemove, "member \"header\" is missing"},
       {"/header", "x", "member \"header\" is invalid: record is not a JSON object"},
@@ -74,16 +78,38 @@
       {"/header/sequence", -1, "member \"header\" is invalid: member \"sequence\" is out of range"},
       {"/header/sequence", 1.0, "member \"header\" is invalid: member \"sequence\" is not an integer"},
       {"/header/sequence", "1", "member \"header\" is invalid: member \"sequence\" is not an integer"},
+      {"/header/sequence", 18446744073709551616.0,
+       "member \"header\" is invalid: member \"sequence\" is not an integer"},
+      {"/header/sequence", kRemove, "member \"header\" is invalid: member \"sequence\" is missing"},
       {"/header/width", 4294967296u, "member \"header\" is invalid: member \"width\" is out of range"},
+      {"/header/width", -1, "member \"header\" is invalid: member \"width\" is out of range"},
+      {"/header/width", "1280", "member \"header\" is invalid: member \"width\" is not an integer"},
+      {"/header/width", kRemove, "member \"header\" is invalid: member \"width\" is missing"},
+      {"/header/height", 4294967296u, "member \"header\" is invalid: member \"height\" is out of range"},
+      {"/header/height", -1, "member \"header\" is invalid: member \"height\" is out of range"},
+      {"/header/height", "720", "member \"header\" is invalid: member \"height\" is not an integer"},
       {"/header/height", kRemove, "member \"header\" is invalid: member \"height\" is missing"},
       {"/header/monitor_index", 65536,
        "member \"header\" is invalid: member \"monitor_index\" is out of range"},
+      {"/header/monitor_index", -1, "member \"header\" is invalid: member \"monitor_index\" is out of range"},
+      {"/header/monitor_index", "0",
+       "member \"header\" is invalid: member \"monitor_index\" is not an integer"},
+      {"/header/monitor_index", kRemove, "member \"header\" is invalid: member \"monitor_index\" is missing"},
+      {"/header/monitor_count", 65536,
+       "member \"header\" is invalid: member \"monitor_count\" is out of range"},
       {"/header/monitor_count", -1, "member \"header\" is invalid: member \"monitor_count\" is out of range"},
+      {"/header/monitor_count", "1",
+       "member \"header\" is invalid: member \"monitor_count\" is not an integer"},
+      {"/header/monitor_count", kRemove, "member \"header\" is invalid: member \"monitor_count\" is missing"},
+      {"/header/pixel_format", kRemove, "member \"header\" is invalid: member \"pixel_format\" is missing"},
+      {"/header/compressed", kRemove, "member \"header\" is invalid: member \"compressed\" is missing"},
       {"/header/pixel_format", nullptr,
        "member \"header\" is invalid: member \"pixel_format\" is not a string"},
       {"/header/compressed", 1, "member \"header\" is invalid: member \"compressed\" is not a boolean"},
   };
   for (const auto& c : cases) {
+    // Several cases share a path, so a failure names the replacement too.
+    SCOPED_TRACE(testing::Message() << c.path << " replaced by " << c.replacement.dump());
     json value = kFrame;
     const json::json_pointer pointer{std::string(c.path)};
     if (c.replacement.is_discarded()) {
@@ -93,11 +119,25 @@
     } else {
       value[pointer] = c.replacement;
     }
-    auto frame = read_encrypted_frame(value);
-    ASSERT_FALSE(frame.has_value()) << c.path;
-    EXPECT_EQ(frame.error().to_string(), "invalid encrypted frame: " + std::string(c.cause));
+    // Read once as built here and once as the parser gives it: an int literal such as 65536 is
+    // stored as signed, but parsing yields an unsigned value.
+    for (const bool parsed : {false, true}) {
+      SCOPED_TRACE(parsed ? "read from parsed text" : "read as built");
+      const auto frame = read_encrypted_frame(parsed ? json::parse(value.dump()) : value);
+      if (frame.has_value()) {
+        ADD_FAILURE() << "the damaged frame was accepted";
+        continue;
+      }
+      EXPECT_EQ(frame.error().to_string(), "invalid encrypted frame: " + std::string(c.cause));
+    }
   }
-  EXPECT_FALSE(read_encrypted_frame(json(nullptr)).has_value());
+  // A document that is not an object fails under the same message.
+  for (const json& document : {json(nullptr), json("x"), json(5), json(true), json::array()}) {
+    SCOPED_TRACE(document.dump());
+    const auto frame = read_encrypted_frame(document);
+    ASSERT_FALSE(frame.has_value());
+    EXPECT_EQ(frame.error().message(), "invalid encrypted frame");
+  }
 }
 
 // The frame path writes with canonical_json and reads with the SIMD parser; on a real sealed frame
@@ -127,6 +167,7 @@
   json value = kFrame;
   value["header"]["sequence"] = std::numeric_limits<std::uint64_t>::max();
   value["header"]["width"] = std::numeric_limits<std::uint32_t>::max();
+  value["header"]["height"] = std::numeric_limits<std::uint32_t>::max();
   // An index equal to the count is accepted here, though encrypt_frame refuses it. The reader
   // checks the range of each number but not how the two relate.
   value["header"]["monitor_index"] = 65535;
@@ -137,7 +178,34 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->header.sequence, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(frame->header.width, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(frame->header.height, std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(frame->header.monitor_index, 65535);
+  EXPECT_EQ(frame->header.monitor_count, 65535);
+  const json rewritten = *frame;
+  EXPECT_EQ(canonical_json(rewritten).value(), value.dump());
+
+  // Above, two mixed-up members of one type would look alike. So each member is also raised alone,
+  // and the text written back shows that the others kept their values.
+  struct UpperEnd {
+    const char* member;
+    std::uint64_t number;
+  };
+  const UpperEnd upper_ends[] = {
+      {"sequence", std::numeric_limits<std::uint64_t>::max()},
+      {"width", std::numeric_limits<std::uint32_t>::max()},
+      {"height", std::numeric_limits<std::uint32_t>::max()},
+      {"monitor_index", std::numeric_limits<std::uint16_t>::max()},
+      {"monitor_count", std::numeric_limits<std::uint16_t>::max()},
+  };
+  for (const auto& end : upper_ends) {
+    SCOPED_TRACE(end.member);
+    json single = kFrame;
+    single["header"][end.member] = end.number;
+    const auto read_back = read_encrypted_frame(json::parse(single.dump()));
+    ASSERT_TRUE(read_back.has_value());
+    const json written = *read_back;
+    EXPECT_EQ(written.dump(), single.dump());
+  }
 }
 
 }  // namespace
